The benchmarks of the socket table parser and of the configuration file's reading and rewriting each run at a single size, so their figures cannot show whether the cost grows in proportion to the input or faster. They report the peak heap, but not how many allocations the work makes.

Run these four benchmarks at several sizes up to today's, and report the peak heap per item at each size. Show how well time follows the input size wherever no disk flush is timed. Report allocations per iteration for every benchmark, controller start-up included. Existing counters keep their names and meaning.

Today the input size is fixed at compile time. BM_ParseSocketTables builds its tables from kSockets, which is 10000, and the three configuration benchmarks build their text from kConfigLines, which is 100000. Each of them therefore yields one time and one heap_peak_KiB figure. One point says how fast the code is at that size, but nothing about the shape of the curve through it.

That matters because these benchmarks deliberately use inputs beyond ordinary machines, and the usual reason for doing so is to catch work that grows faster than its input. Suppose a rewrite takes 8 ms at 100000 lines. If its time is proportional to the line count, 25000 lines take 2 ms. If it is quadratic, they take 0.5 ms. The present output is the same in both cases, and a reader has to change the constant and rebuild to tell them apart.

The heap report has a similar gap. HeapPeak records the highest value of liveBytes over its starting value. A function that allocates and frees a small string for every line barely moves that peak, although it may spend much of its time in the allocator. Allocate already handles every allocation that goes through the replaced operators, so a count is one more atomic beside liveBytes and peakBytes.

I make the size an argument of the benchmark and read it from state.range(0). DenseRange runs four evenly spaced sizes, with the current constant as the largest: 2500, 5000, 7500 and 10000 sockets, and 25000, 50000, 75000 and 100000 lines. Keeping the old size as the top step means that its figures remain comparable with earlier runs. I prefer even steps to the library's Range, which fills in powers of its multiplier and would give less readable sizes between these limits.

The smallest configuration needs some care. The fixture writes a Listen line every ten thousand lines, and RewriteListenLines refuses a file that has none. A sweep starting at a few hundred lines could therefore make that benchmark throw instead of measuring anything. With four steps the smallest file has 25000 lines, which leaves room for Listen lines, and I state this condition beside kSizes so that nobody raises the number of steps without thinking about it.

For time, I ask the library to fit a straight line with Complexity(benchmark::oN). It reports a coefficient and the deviation from the fit. I considered letting the library choose the curve itself, but four points with ordinary noise can make it switch between linear and linearithmic from one run to the next. A fixed expectation is easier to compare: proportional growth gives a small deviation, and quadratic growth gives a large one.

BM_RewriteListenLines gets the four sizes but no fit. Each of its iterations also flushes to disk and renames, and those steps probably have a cost that hardly depends on the line count. The library's linear fit has no constant term, so such a fixed cost would look like a poor fit even if the code were perfectly linear. The separate times per size are still useful there, and a comment above the benchmark gives the reason.

The library's fit covers time only, so heap needs its own measure. I report the peak divided by the number of items as heap_peak_B_per_item. As an assumed example, a peak of 3000000 bytes at 25000 lines and 12000000 bytes at 100000 lines gives heap_peak_KiB values of about 2929.7 and 11718.75, which a reader must divide by hand today. The new counter shows 120 for both sizes, so proportional growth appears as a level figure.

The allocation count uses benchmark::Counter with kAvgIterations, because the library picks the iteration count and a raw total would change with it. If 200 iterations make 600 allocations, the counter reads 3. The present code reports nothing about this number. I leave it per iteration instead of per item because a reader that takes the whole file at once may make only a handful of allocations, and dividing those by 100000 would give an unreadable fraction.

Order matters for that count. Setting a counter stores an entry in the state's counters map, which probably allocates through the same replaced operators. SetItemsProcessed and SetBytesProcessed do likewise in the library, and today they run before the HeapPeak destructor. That is harmless for a peak of megabytes, but with a single iteration a few extra allocations would visibly distort the count. The reporting object therefore reads both totals first and only then sets any counter.

This is why the item and byte rates move into that object instead of staying at the end of each benchmark. CostReport takes the items and, for BM_RewriteListenText, the bytes that one iteration processes, and its destructor sets the rates with the same products of state.iterations() as before. It also passes the item count to SetComplexityN. The size is then given once per benchmark, so the fit and the rate cannot disagree. I rename HeapPeak because the peak is no longer all it reports.

BM_ControllerStart has no input size to sweep: it uses the machine's own sockets and a 600-line configuration. It constructs CostReport with the state alone, so the item and byte counts default to zero, and the destructor skips the per-item figure, the rates and the complexity size. It gains only the allocation count, and it keeps heap_peak_KiB and its microsecond unit.

Some effects are visible to whoever runs the program. The swept benchmarks now carry the size in their names, for example BM_ReadListenPort/100000, so a filter or comparison script that matches a full name needs the suffix. Whether such a script exists still has to be checked. The four sizes lengthen a full run, and the three fitted benchmarks add summary rows for the fit. The extra atomic increment adds a little time to each allocation, next to the atomic addition and the malloc_usable_size call already made there.

Since this is the benchmark program itself, I would check it by running it instead of writing a unit test. Each swept benchmark should list exactly four sizes ending at the old one, and BM_RewriteListenLines should complete at 25000 lines without a refusal. The three fitted benchmarks should print a linear coefficient and a deviation, while BM_ControllerStart should show allocations without any per-item counter. Running with one iteration and then with many should give nearly the same allocation count for the parsers, which confirms that the reporting does not count itself.

@@ -1,5 +1,6 @@
 // Speed and heap use of the core's work at sizes well past real machines:
-// the socket tables' parser over 10,000 sockets, a 100,000-line configuration, and a whole
+// the socket tables' parser over up to 10,000 sockets, a configuration of up to
+// 100,000 lines, each at several sizes to show how the cost grows, and a whole
 // controller start-up.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,15 +16,17 @@
 #include "test_support.h"
 
 // Every allocation of this program passes here, so a benchmark can report the
-// most heap it held at once.
+// most heap it held at once and how many allocations it made.
 namespace {
 
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+std::atomic<size_t> allocationCount{0};
 
 void* Allocate(size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (!block) throw std::bad_alloc();
+  ++allocationCount;
   const size_t live = liveBytes += malloc_usable_size(block);
   size_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
@@ -50,68 +53,104 @@
 
 constexpr size_t kSockets = 10000;
 constexpr size_t kConfigLines = 100000;
+// How many sizes are run, evenly spaced up to the two above. The smallest
+// configuration must still hold a Listen line, which the fixture writes every
+// ten thousand lines: a file without one is refused.
+constexpr size_t kSizes = 4;
 
-// Reports the heap held at most, over what was held when it was made.
-class HeapPeak {
+// Reports what was used since it was made: the heap held at most, over what
+// was held then, and the allocations of one iteration. Given the items
+// (sockets, lines) and bytes one iteration goes through, also the speed and the
+// heap for each item, which stays level while the heap grows in proportion.
+class CostReport {
  public:
-  explicit HeapPeak(benchmark::State& state) : state_(state), base_(liveBytes.load()) { peakBytes = base_; }
-  HeapPeak(const HeapPeak&) = delete;
-  HeapPeak& operator=(const HeapPeak&) = delete;
-  ~HeapPeak() { state_.counters["heap_peak_KiB"] = static_cast<double>(peakBytes.load() - base_) / 1024; }
+  explicit CostReport(benchmark::State& state, size_t items = 0, size_t bytes = 0)
+      : state_(state), items_(items), bytes_(bytes), baseBytes_(liveBytes.load()), baseCount_(allocationCount.load()) {
+    peakBytes = baseBytes_;
+  }
+  CostReport(const CostReport&) = delete;
+  CostReport& operator=(const CostReport&) = delete;
+  ~CostReport() {
+    // Both are read before anything is reported: a counter takes heap itself.
+    const auto peak = static_cast<double>(peakBytes.load() - baseBytes_);
+    const auto made = static_cast<double>(allocationCount.load() - baseCount_);
+    state_.counters["heap_peak_KiB"] = peak / 1024;
+    state_.counters["allocations"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    if (items_ > 0) {
+      state_.counters["heap_peak_B_per_item"] = peak / static_cast<double>(items_);
+      state_.SetComplexityN(static_cast<int64_t>(items_));
+      state_.SetItemsProcessed(static_cast<int64_t>(state_.iterations() * items_));
+    }
+    if (bytes_ > 0) state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * bytes_));
+  }
 
  private:
   benchmark::State& state_;
-  size_t base_;
+  size_t items_;
+  size_t bytes_;
+  size_t baseBytes_;
+  size_t baseCount_;
 };
 
 // The probe's fallback where netlink is refused, without the kernel's part.
 void BM_ParseSocketTables(benchmark::State& state) {
-  const std::vector<std::string> tables = SocketTables(kSockets);
-  HeapPeak heap(state);
+  const auto sockets = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> tables = SocketTables(sockets);
+  CostReport cost(state, sockets);
   for (auto _ : state) {
     for (const std::string& table : tables) benchmark::DoNotOptimize(ParseProcNetSockets(table));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSockets));
 }
-BENCHMARK(BM_ParseSocketTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSocketTables)
+    ->DenseRange(kSockets / kSizes, kSockets, kSockets / kSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadListenPort(benchmark::State& state) {
   TempDir dir;
   const std::string path = (dir.path() / "httpd.conf").string();
-  WriteFile(path, MakeConfiguration(kConfigLines));
-  HeapPeak heap(state);
+  const auto lines = static_cast<size_t>(state.range(0));
+  WriteFile(path, MakeConfiguration(lines));
+  CostReport cost(state, lines);
   for (auto _ : state) {
     std::string last;
     ReadListenPort(path, [&](const std::string& port) { last = port; });
     benchmark::DoNotOptimize(last);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kConfigLines));
 }
-BENCHMARK(BM_ReadListenPort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListenPort)
+    ->DenseRange(kConfigLines / kSizes, kConfigLines, kConfigLines / kSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RewriteListenText(benchmark::State& state) {
-  const std::string text = MakeConfiguration(kConfigLines);
-  HeapPeak heap(state);
+  const auto lines = static_cast<size_t>(state.range(0));
+  const std::string text = MakeConfiguration(lines);
+  CostReport cost(state, lines, text.size());
   for (auto _ : state) benchmark::DoNotOptimize(RewriteListenText(text, "81", "\r\n"));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kConfigLines));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RewriteListenText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteListenText)
+    ->DenseRange(kConfigLines / kSizes, kConfigLines, kConfigLines / kSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Read, rewrite, write beside, flush to disk and rename: what a request does.
+// Its times are not fitted to the size: the flush has a cost of its own.
 void BM_RewriteListenLines(benchmark::State& state) {
   TempDir dir;
   const std::string path = (dir.path() / "httpd.conf").string();
-  WriteFile(path, MakeConfiguration(kConfigLines));
-  HeapPeak heap(state);
+  const auto lines = static_cast<size_t>(state.range(0));
+  WriteFile(path, MakeConfiguration(lines));
+  CostReport cost(state, lines);
   for (auto _ : state) {
     FileReplacement file = RewriteListenLines(path, "81");
     file.Place();
     file.Commit();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kConfigLines));
 }
-BENCHMARK(BM_RewriteListenLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteListenLines)
+    ->DenseRange(kConfigLines / kSizes, kConfigLines, kConfigLines / kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // A window that shows nothing, noting only whether start-up closed it.
 class SilentView : public PortView {
@@ -132,7 +171,7 @@
   TempDir dir;
   const ServerTree tree{(dir.path() / "httpd.conf").string(), (dir.path() / "httpd").string()};
   WriteFile(tree.configFile, MakeConfiguration(600));
-  HeapPeak heap(state);
+  CostReport cost(state);
   for (auto _ : state) {
     SilentView view;
     PortController controller(ApplyMode::Change, view, tree);
